A report band whose height is negative is accepted today, whether it is the page header, the page footer or a band passed to print. Later bands can then land on top of printed ones or inside the margins. Such a height should be a REPORTMGR programming error; zero height stays valid.

The constructor asserts that flowBottom() is not less than flowTop(), and print asserts that band.height is no greater than the distance between them. Both checks only catch heights that are too large. Units is a signed 32-bit type, so a mistyped or badly computed height can be below zero, and a negative number satisfies both comparisons more easily than a correct one does.

With the A4 page and 500 margins from the constructor's example, a header height of -200 gives a flowTop of 300, which is inside the top margin. The constructor accepts it today, and with the new assertion it stops with a message about the header. In print, a detail band of height -400 passes the room check. The cursor probably then advances by the band's height, so a cursor at 2500 goes back to 2100 and the next band starts over the 400 units above it. With the new assertion print stops before layBand reads any value.

I treat this as a programming error because the neighbouring checks already do so for a band that is too tall, and a negative height is the same kind of mistake in the report's declaration. Clamping it to zero would hide the mistake and still give a wrong layout. The header and footer get separate assertions in the constructor, so the message says which band is wrong and the error appears before any page exists. They come after the existing fit check, so a report that fails that check still gets its current message.

Zero has to remain valid, since a band that takes no room is harmless, and an undeclared header or footer probably counts as zero in heightOf. The room check in print keeps its condition and text. Tests should pin down a header, a footer and a detail band of height -1 as REPORTMGR errors, and a detail band of height 0 as accepted. I still have to check that no declared report relies on a negative height, though that seems unlikely.

@@ -33,6 +33,12 @@
   // flowTop 1500 and flowBottom 10393.
   frameworkAssert(flowBottom() >= flowTop(), Module::REPORTMGR,
                   "El encabezado y el pie de página no caben entre los márgenes del reporte"_cp);
+  // A height below zero only makes the check above easier to pass. It would put flowTop or
+  // flowBottom inside a margin: a header of -200 under a top margin of 500 gives flowTop 300.
+  frameworkAssert(heightOf(report_->pageHeader) >= 0, Module::REPORTMGR,
+                  "El encabezado de página del reporte tiene una altura negativa"_cp);
+  frameworkAssert(heightOf(report_->pageFooter) >= 0, Module::REPORTMGR,
+                  "El pie de página del reporte tiene una altura negativa"_cp);
 }
 
 Units ReportJob::flowTop() const { return report_->page.margins.top + heightOf(report_->pageHeader); }
@@ -47,6 +53,10 @@
                   "Sólo se imprimen bandas de detalle o de totales; las demás las pone cada página"_cp);
   frameworkAssert(band.height <= flowBottom() - flowTop(), Module::REPORTMGR,
                   "Una banda del reporte es más alta que el lugar entre el encabezado y el pie de página"_cp);
+  // A height below zero is always less than the room, so the check above lets it through. It would
+  // move the cursor up, and the next band would be laid over what is already on the page. Zero is
+  // allowed: such a band takes no room.
+  frameworkAssert(band.height >= 0, Module::REPORTMGR, "Una banda del reporte tiene una altura negativa");
   // Values are read before anything moves, so a value that cannot be shown leaves the page untouched.
   std::vector<PageItem> items = layBand(band, {report_->page.margins.left, 0});
   // A band that reaches flowBottom exactly still fits: cursor 9393 plus height 1000 is 10393,
